The flash budget should cover a sample table of any size the 32-bit table count accepts. Today, adding the player's code to a table near that limit overflows, so a hopelessly oversized sketch can be reported as fitting. Report it as too large, with the size capped at the 32-bit maximum.

flashBudget stores the table's size and the player's code size in budget, adds them as two std::int32_t values, and sets fits by comparing budget.bytes with budget.room. The overload that takes PlayerOptions repeats the sum and the comparison after it swaps in the mixing player's code size. tableBytes raises an overflow error only when the table itself passes 32 bits, so a table just under that limit gets through. The addition of playerBytes then overflows, which is undefined behaviour for a signed type and in practice usually wraps to a negative number.

Suppose tableBytes is 2,147,483,000, playerBytes is 4,000 and room is 32,256. The true sum is 2,147,487,000, but a wrapped sum is -2,147,480,296, and since that is below room, fits becomes true. With the sum taken in std::int64_t, bytes is capped at 2,147,483,647 and fits is false. An ordinary table of 20,000 bytes with the same code and room gives 24,000 bytes and fits as true, both before and after.

Using checkedAdd here would also stop the wrap, but flashBudget is documented to raise what tableBytes raises and nothing else, and its callers use it to show or check a figure. A budget that says the sketch does not fit is the more useful answer. Widening bytes would change the FlashBudget struct that other files use, so I keep the field's type and cap its value. The comparison uses the uncapped 64-bit sum, so the cap cannot influence fits. Because the sum and comparison are needed in two places, I put them in one file-local helper, weigh, which relies on tableBytes, playerBytes and room being set first. The options overload already starts from a complete budget, so room is in place there too.

A test should build a bank whose 8-bit PCM table lies just under the 32-bit maximum, with the other slots at end index -1 so that they add no bytes. It should expect fits to be false and bytes to equal the 32-bit maximum, once for the plain player and once with options that make the player mix. A small bank should still give exactly tableBytes plus playerBytes. A table that exactly fills room should still fit, because the comparison stays inclusive.

@@ -73,13 +73,26 @@
     return boardInfo(board).sketchFlash - playerCodeBytes(board, format, loops);
 }
 
+namespace {
+
+// Fills in `bytes` and `fits` from the table, the player's code and the room. A table within 32
+// bits can pass them once the code is added: `bytes` then stays at the largest 32-bit number,
+// while `fits` is judged on the whole sum.
+void weigh(FlashBudget& budget) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = std::int64_t{budget.tableBytes} + budget.playerBytes;
+    budget.bytes = sum > most ? most : static_cast<std::int32_t>(sum);
+    budget.fits = sum <= budget.room;
+}
+
+} // namespace
+
 FlashBudget flashBudget(const SlotBank& bank, Board board, SampleFormat format) {
     FlashBudget budget;
     budget.tableBytes = tableBytes(bank, format);
     budget.playerBytes = playerCodeBytes(board, format, anySlotLoops(bank));
-    budget.bytes = budget.tableBytes + budget.playerBytes;
     budget.room = boardInfo(board).sketchFlash;
-    budget.fits = budget.bytes <= budget.room;
+    weigh(budget);
     return budget;
 }
 
@@ -92,8 +105,7 @@
     FlashBudget budget = flashBudget(bank, board, format);
     if (playerMixes(options)) {
         budget.playerBytes = playerCodeBytes(board, format, anySlotLoops(bank), true);
-        budget.bytes = budget.tableBytes + budget.playerBytes;
-        budget.fits = budget.bytes <= budget.room;
+        weigh(budget);
     }
     return budget;
 }
